When an application's pair match function answers true but its transform contains a NaN or an infinity, the engine accepts the match and takes those numbers as a relative pose. One breakdown in the application's solver can then spoil the poses built on it. Such an answer should count as no match, leaving the caller's transform as it was. Finite answers must behave as today.

The callable that KESTORSetPairMatchFunc builds hands the application a zeroed `rows` array and looks only at the boolean that comes back. If `func` returns true, `rows` goes through `poseToDouble` into `rt` and the callable returns true, whatever the twelve numbers are. An application solver that divides by a vanishing determinant can easily produce NaN and still report success, because comparisons against NaN go wrong silently. The engine composes and inverts relative poses, so a single NaN in a translation or rotation probably reaches every pose derived from that match.

The engine already has a way to say that a pair does not match: the callable returns false and does not touch `rt`. I want a non-finite transform to take exactly that path. The check belongs in this callable because every answer of the application passes through it, whichever `_MatchFlag` the engine gives. Checking in the engine instead would mean repeating the test wherever the slot is called. KESTORSetPairMatchFunc cannot report the problem through its status either, since it returns before any pair is matched.

Take an application that writes the identity rotation and a translation of 0.1, 0, 0 and returns true. Today `rt` receives that transform and the callable returns true, and this stays so. Now let the same application write NaN into `rows[0][3]` and return true. Today `rt.translation[0]` becomes NaN and the callable still returns true. With the check it returns false, and `rt` keeps the value the caller had in it. An infinity in any of the twelve places gives the same result as the NaN.

I limit the test to finiteness on purpose. Judging whether the rotation block is orthonormal would need a tolerance, and an application that returns slightly rounded rotations could suddenly lose matches it gets today. A finite answer therefore remains the application's responsibility and is passed on unchanged. The test has to come after the boolean, so that whatever a declining application leaves in `rows` makes no difference, and before the assignment, so that `rt` is never partly or wholly overwritten by a refused answer. `std::isfinite` covers NaN and both infinities in one call and needs only `<cmath>`. It relies on the build not assuming finite math, which still has to be checked in the compiler options.

The comment in the callable says that only a true answer replaces the caller's transform, which will no longer be the whole condition, so it has to mention finiteness as well. A test should install a function that returns true with a NaN in one element, call the slot with a known `rt`, and expect false with `rt` unchanged. It should repeat this with an infinity in the rotation part, and confirm that a finite transform still arrives element by element. For an application the visible difference is that such a pair is now treated as refused by its own function.

@@ -1,6 +1,8 @@
 // Exports of the instance family: making and tearing down an instance, its parameter record, the
 // callback slots and the spill-cache path. Callbacks are bound with their user argument into the
-// callables the engine calls, which hand the application the public part of each frame.
+// callables the engine calls, which hand the application the public part of each frame and turn
+// a pair match without a finite transform into a refusal.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,15 @@
 namespace {
 
 RGBDFusionImpl* instanceOf(void* handle) { return static_cast<RGBDFusionImpl*>(handle); }
+
+// Whether all twelve numbers of an interface pose are finite. Nothing is said about the rotation
+// being a proper one: that stays with the application.
+bool isFinitePose(const double (&rows)[3][4]) {
+    for (const auto& row : rows)
+        for (double value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -72,11 +83,13 @@
     PairMatchFunc slot;
     if (func != nullptr) {
         // The application starts from nothing: the estimate it is given is zero, and only a
-        // true answer replaces the caller's transform.
+        // true answer with a finite transform replaces the caller's. A NaN or an infinity would
+        // spread to every pose composed with it, so such an answer counts as no match.
         slot = [func, user](const _Frame* first, const _Frame* second, RT_<double>& rt,
                             _MatchFlag flag) {
             double rows[3][4] = {};
             if (!func(&first->info, &second->info, rows, int(flag), user)) return false;
+            if (!isFinitePose(rows)) return false;
             rt = poseToDouble(poseView(&rows[0][0]));
             return true;
         };
